When a keyring call runs out of time, the caller gets the "unavailable" error, but the request stays queued on the keyring thread and can still be carried out later. A save reported as failed can then replace the earlier secret, and a removal reported as failed can still delete one. A call that has not yet reached the keyring when its caller stops waiting should be dropped. One already under way may finish, but the log should say so and record how it ended. An answer that arrives just as the wait ends should be used.

The contract of `SecretStore::write` is that when it throws `SecretStoreError`, the earlier secret stays. `Impl::run` does not keep to that when the wait runs out. It posts a lambda to the keyring thread, waits on the future for `answerTimeout`, and throws `unavailable` if nothing has come back. The lambda knows nothing about that decision, so it runs whenever the thread gets to it and performs the write as if somebody were still waiting.

The gap between posting and acting can be long, because the lambda itself blocks the keyring thread. Before it touches an item it calls `secret_service::present` and then `secret_service::running`, and the latter may hold the thread for the whole `kServiceStartBudget` of 800 ms. All calls of the process share that one thread, so several calls posted together wait behind each other's blocking checks. A caller can therefore give up while its own call is still untouched in the queue, or is waiting for the service to start.

Take a store built with an `answerTimeout` of 100 ms, a key `claude_api_key` that holds "first", and a service that needs 300 ms to start. The caller writes "second". Under the present lines the wait ends at 100 ms and the caller gets the `unavailable` error. At about 300 ms `running` returns true, `runOnSecretService` is called, and "second" replaces "first". The user has been told that the key was not kept, and yet it was.

What is missing is a state that both sides can see. The promise is already shared between the caller and the keyring thread, but it only carries an answer in one direction. I replace it with a `KeyringCall` object that holds the request, the promise and an atomic stage. The stage starts at `queued`, and whichever side moves it on first decides the matter: the keyring thread by beginning the call, or the caller by withdrawing it.

The simpler alternative is to pass a deadline into the lambda and compare it with the clock before acting. That leaves a race, because the keyring thread can find a millisecond left, begin the write, and have the caller give up straight afterwards believing that nothing has happened. It would also tell the caller nothing about which case it is in. A compare-and-exchange on one atomic gives both sides the same verdict, with no mutex held while the keyring works.

Where the call counts as begun matters. If `perform` claimed it on entry, the 300 ms example would still go wrong, since the wait for the service comes after that point. So `perform` calls `begin` only after `present` and `running` have returned, directly before it hands the request to the Secret Service or to QtKeychain. It also checks `withdrawn` at the very start, so that a call nobody waits for does not spend the start budget and hold up the calls queued behind it.

In the example under the new lines, `giveUp` moves the stage from `queued` to `withdrawn` at 100 ms and the caller gets the same `unavailable` error as before. When `running` returns at about 300 ms, `begin` fails because the stage is no longer `queued`, and `perform` returns without touching an item. "first" stays in the keyring, which is what the error implies. Removals take the same path, so a withdrawn removal deletes nothing.

A call that has begun is different. Once `secret_service::write` is running, the service may be showing its unlock prompt, and I have no way to take the request back from here. The same holds for a QtKeychain job after `start`. Destroying the job halfway would be a guess about that library's queue, so I leave it alone. The honest thing is to let such a call finish and to record that its caller has gone.

That is what the `overdue` stage is for. Suppose the wait is the default 20 seconds and the user unlocks the keyring 25 seconds after the call was posted. The caller still gets `unavailable` at 20 seconds, and the secret is still stored afterwards, as happens today. The difference is that the log now notes at 20 seconds that the write may still take effect, and a second notice from `finish` says that it completed. At present the timeout branch throws without logging anything, so the two situations cannot be told apart.

The notices must carry nothing secret. They contain the kind of the call, a fixed phrase and, for a late failure, the service's own `detail`, which `errorFor` already writes to the same log category. The key's value, the data read and the key name stay out of them. A late `notFound` counts as completed, because the keyring did answer, and for a removal it is a success by the store's contract.

There is a narrow race at the end of the wait: `wait_for` reports a timeout and the answer arrives before the caller has acted on it. `finish` sets the stage to `finished` before it fulfils the promise, so `giveUp` then finds neither `queued` nor `begun` and returns false. `run` goes on to `future.get()`, which blocks at most for the moment until `set_value` has run. Returning that real answer is better than throwing an error about a write that has just succeeded.

The branch for a service that did not start calls `finish` without `begin`, which is fine because no item was touched. If the caller has already withdrawn, the exchange yields `withdrawn`, so no late notice is written, and the value goes into a promise whose future is gone. The withdrawn paths that return early never fulfil the promise at all, which is harmless for the same reason: the only future belonged to the caller that left.

With the request stored in the call object, `runOnSecretService` and `runKeychainJob` can take the call instead of a row of separate parameters. The coroutine must keep its shared pointer by value, since it outlives `perform` whenever it suspends. The choice between the Secret Service and QtKeychain's other back ends stays as it is, and so do the start budget, the job settings and the error text a caller reads.

A test should pin down the withdrawal with a fake service on a private bus whose start takes longer than a short `answerTimeout`: write, expect `unavailable`, let the service come up, and read the earlier secret back with a patient store. A second case should hold the reply to a begun write past the timeout and check both notices through `setLogSink`. One limit remains: a retry issued while an overdue write is still open is probably not ordered against it, because both then run side by side on the keyring thread.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 #include "app/secrets/secret_service_client.h"
@@ -19,7 +20,19 @@
 
 using Outcome = secret_service::Outcome;
 using Kind = Outcome::Kind;
-using Promise = std::shared_ptr<std::promise<Outcome>>;
+
+// For the log.
+const char* nameOf(JobKind kind) {
+  switch (kind) {
+    case JobKind::read:
+      return "read";
+    case JobKind::write:
+      return "write";
+    case JobKind::remove:
+      break;
+  }
+  return "remove";
+}
 
 // A keyring the bus starts on demand is up within a fraction of a second; one that is not by then
 // counts as missing, and the caller reads its keys from elsewhere at once.
@@ -65,6 +78,65 @@
   }
 }
 
+// One request to the keyring, shared by the caller that waits for it and the keyring thread that
+// carries it out. Whichever of them first moves it on from `queued` decides: a call that has
+// begun runs to its end, one that was withdrawn never touches an item.
+class KeyringCall {
+ public:
+  KeyringCall(JobKind jobKind, QString serviceName, QString itemKey, QByteArray secret)
+      : kind(jobKind), service(std::move(serviceName)), key(std::move(itemKey)), value(std::move(secret)) {}
+
+  const JobKind kind;
+  const QString service;
+  const QString key;
+  const QByteArray value;
+
+  std::future<Outcome> future() { return promise_.get_future(); }
+
+  // On the keyring thread: claims the call; false when its caller has withdrawn it.
+  bool begin() {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, Stage::begun);
+  }
+  bool withdrawn() const { return stage_.load() == Stage::withdrawn; }
+  void finish(Outcome outcome) {
+    if (stage_.exchange(Stage::finished) == Stage::overdue) {
+      const bool completed = outcome.kind == Kind::ok || outcome.kind == Kind::notFound;
+      std::string ending = completed ? "completed after its caller gave up" : "failed after its caller gave up";
+      if (!outcome.detail.isEmpty()) ending += ": " + outcome.detail.toStdString();
+      note(ending);
+    }
+    promise_.set_value(std::move(outcome));
+  }
+
+  // On the caller's thread, once the wait has run out: true when the caller leaves without an
+  // answer, false when the answer came at the last moment and the future has it.
+  bool giveUp() {
+    Stage reached = Stage::queued;
+    if (stage_.compare_exchange_strong(reached, Stage::withdrawn)) {
+      note("timed out and was withdrawn before it began");
+      return true;
+    }
+    if (reached == Stage::begun && stage_.compare_exchange_strong(reached, Stage::overdue)) {
+      note("timed out under way and may still take effect");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { queued, begun, withdrawn, overdue, finished };
+
+  void note(const std::string& what) const {
+    logger("keyring").notice(std::string("keyring ") + nameOf(kind) + " " + what);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+  std::promise<Outcome> promise_;
+};
+
+using CallPtr = std::shared_ptr<KeyringCall>;
+
 // The one thread of every keyring call in the process: QtKeychain keeps its job queue in an
 // object that lives on the thread of the first job, so that thread must outlive every store; the
 // Secret Service's replies and prompts come back to it too. It runs until the application object
@@ -91,46 +163,64 @@
   return context;
 }
 
-QCoro::Task<void> runOnSecretService(QDBusConnection bus, JobKind kind, QString service, QString key, QByteArray value,
-                                     Promise promise) {
+// Takes the call by value: the coroutine outlives its caller whenever it suspends.
+QCoro::Task<void> runOnSecretService(QDBusConnection bus, CallPtr call) {
   Outcome outcome;
-  switch (kind) {
+  switch (call->kind) {
     case JobKind::read:
-      outcome = co_await secret_service::read(bus, service, key);
+      outcome = co_await secret_service::read(bus, call->service, call->key);
       break;
     case JobKind::write:
-      outcome = co_await secret_service::write(bus, service, key, value);
+      outcome = co_await secret_service::write(bus, call->service, call->key, call->value);
       break;
     case JobKind::remove:
-      outcome = co_await secret_service::remove(bus, service, key);
-      break;
-  }
-  promise->set_value(std::move(outcome));
-}
-
-void runKeychainJob(JobKind kind, const QString& service, const QString& key, const QByteArray& value,
-                    const Promise& promise) {
+      outcome = co_await secret_service::remove(bus, call->service, call->key);
+      break;
+  }
+  call->finish(std::move(outcome));
+}
+
+void runKeychainJob(const CallPtr& call) {
   QKeychain::Job* job = nullptr;
-  if (kind == JobKind::read) {
-    job = new QKeychain::ReadPasswordJob(service);
-  } else if (kind == JobKind::write) {
-    auto* writeJob = new QKeychain::WritePasswordJob(service);
-    writeJob->setBinaryData(value);
+  if (call->kind == JobKind::read) {
+    job = new QKeychain::ReadPasswordJob(call->service);
+  } else if (call->kind == JobKind::write) {
+    auto* writeJob = new QKeychain::WritePasswordJob(call->service);
+    writeJob->setBinaryData(call->value);
     job = writeJob;
   } else {
-    job = new QKeychain::DeletePasswordJob(service);
+    job = new QKeychain::DeletePasswordJob(call->service);
   }
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* finished) {
+  job->setKey(call->key);
+  QObject::connect(job, &QKeychain::Job::finished, [call](QKeychain::Job* finished) {
     Outcome outcome = outcomeOf(*finished);
     if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished); readJob && outcome.kind == Kind::ok) {
       outcome.data = readJob->binaryData();
     }
-    promise->set_value(std::move(outcome));
+    call->finish(std::move(outcome));
   });
   job->start();
+}
+
+// Carries a call out, on the keyring thread.
+void perform(const CallPtr& call) {
+  if (call->withdrawn()) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool onBus = secret_service::present(bus);
+  if (onBus && !secret_service::running(bus, kServiceStartBudget)) {
+    call->finish({Kind::unavailable, {}, QStringLiteral("the Secret Service did not start")});
+    return;
+  }
+  // Claimed only now: the caller may have given up while the service was starting.
+  if (!call->begin()) return;
+  if (onBus) {
+    runOnSecretService(bus, call);
+  } else {
+    // No Secret Service on the bus: QtKeychain's other back ends (KDE's wallet).
+    runKeychainJob(call);
+  }
 }
 
 }  // namespace
@@ -140,27 +230,15 @@
   std::chrono::milliseconds answerTimeout;
 
   Outcome run(JobKind kind, const QString& key, const QByteArray& value) {
-    // Shared with the call, which may finish after a caller gave up waiting.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    const QString serviceName = service;
-    const bool posted = QMetaObject::invokeMethod(
-        keyringContext(),
-        [kind, key, value, serviceName, promise] {
-          const QDBusConnection bus = QDBusConnection::sessionBus();
-          if (secret_service::present(bus)) {
-            if (!secret_service::running(bus, kServiceStartBudget)) {
-              promise->set_value({Kind::unavailable, {}, QStringLiteral("the Secret Service did not start")});
-              return;
-            }
-            runOnSecretService(bus, kind, serviceName, key, value, promise);
-          } else {
-            // No Secret Service on the bus: QtKeychain's other back ends (KDE's wallet).
-            runKeychainJob(kind, serviceName, key, value, promise);
-          }
-        },
-        Qt::QueuedConnection);
-    if (!posted || future.wait_for(answerTimeout) != std::future_status::ready) {
+    // Shared with the keyring thread, where a call that has begun may finish after its caller
+    // gave up waiting.
+    const auto call = std::make_shared<KeyringCall>(kind, service, key, value);
+    std::future<Outcome> future = call->future();
+    const bool posted =
+        QMetaObject::invokeMethod(keyringContext(), [call] { perform(call); }, Qt::QueuedConnection);
+    const bool answered =
+        posted && (future.wait_for(answerTimeout) == std::future_status::ready || !call->giveUp());
+    if (!answered) {
       throw SecretStoreError(SecretStoreError::Kind::unavailable, keyringUnavailableMessage());
     }
     return future.get();
